FindNearesEnemyTarget handles its three target tiers by repeating the same steps for each one. Pruning, the emptiness test, the filter and search, and the final clearing all name the lists separately, and the search itself is nested one level deeper per tier. It is easy to pair a list with the wrong scratch list, predicate or tier number, or to miss one of the steps. State once what belongs to each tier and in which order the tiers are searched, and stop spelling out the long list type in the target-list helpers. The chosen target, the reported range and the log texts must stay the same.

FindNearesEnemyTarget works on three tiers: personal, primary and secondary. Each tier has four parts that belong together: a list of known entities, a scratch list for those worth attacking, a predicate and a tier number. The function never states that grouping. It prunes the three known lists in three calls, tests them in a three-part condition, filters and searches them in nested ifs, and clears the three scratch lists in three more statements.

The nesting is the hardest part to read. The secondary tier sits two ifs deep, and each level repeats a filter call followed by a ChooseFromTier call with different arguments. Several of the names differ only by a prefix, such as targetsToAttack and secondaryTargetsToAttack, and all the lists have the same type. If someone passes the wrong scratch list or the wrong tier number, the code still compiles and the mistake only shows up as an odd choice of target.

I want a small table at the top of the function with one row per tier, holding references to the existing members. Pruning, the emptiness test, the search and the clearing then become loops over that table. The order of the rows is the search order, and a break after the first successful ChooseFromTier replaces the nesting. The row type can live in the anonymous namespace beside the tier constants, so the class declaration does not have to change.

A smaller alternative is a local lambda that filters and searches one tier, called three times and joined with ||. That would flatten the nested ifs, but the pruning, the emptiness test and the clearing would still name the lists by hand, so the grouping would still be repeated. Another option is to pass the predicate into ChooseFromTier and drop the scratch lists. That changes a declared signature, and the function would then walk the known lists directly. Walking them directly is probably unsafe, because the search can change those lists as it goes.

That last point also decides when filtering happens. Today the primary list is filtered only after the personal search has returned false, and the secondary list only after the primary search has failed. Filling all three scratch lists up front would look tidier, but a lower tier would then miss anything the search above it had just added or removed. So each row is filtered inside the loop, immediately before its own ChooseFromTier call, and a short comment records why.

Take a case where personalTargets is empty and targetInSightSensor holds two accepted, living candidates, 3 and 5 units away. At present the personal search finds nothing, the primary filter keeps both, and the nearer one is chosen with a range of 9, because the range is squared. The secondary filter does not run. With the table, the first pass of the loop finds nothing, the second chooses the same candidate with the same range of 9, and the break skips the third row.

If all three known lists are empty after pruning, the present code leaves range at infinity, logs "Around not a soul" when DebugLog is set, and returns nullptr. The new emptiness test is true exactly when every row's known list is empty, so this path gives the same result. It still returns before any scratch list is filled. If entities are known but none qualifies, all three rows are tried, choice stays null and range stays infinite, just as when the nested ifs run to the end.

Cost matters little here, but I do not want to add allocations to a search that is meant to avoid them. The rows hold references, including a const reference to each std::function, so neither the lists nor the predicates are copied. The table is a local array on the stack. The scratch lists are still cleared rather than replaced, so they keep their capacity, which the comment above the clearing promises.

The helpers Contains, Erase and PruneDestroyed, and the definition of ChooseFromTier, each write out the full vector-of-Ref type. The row type would need it twice more, so I give it a short alias in the anonymous namespace and use it in those places. An alias names the same type, so the definition of ChooseFromTier still matches its declaration, and its signature then fits on one line. The step that replaces a driver with the vehicle's status does not depend on tiers, so I leave it alone.

Callers pass a float and get back a HitEntity pointer, and neither changes. Existing tests already expect a particular victim, the hero and a car's status from this function, and they should pass as they are. The behaviour most worth pinning down is the precedence: a distant accepted personal target must win over a nearer one that is only in the sight list, and a secondary target must be returned when the two tiers above it yield nothing. Both hold today and must hold with the loop.

@@ -42,18 +42,35 @@
 constexpr int kPrimaryTier = 1;
 constexpr int kSecondaryTier = 2;
 
-bool Contains(const std::vector<Engine::Ref<HitEntity>>& list, const HitEntity* entity) {
+using EntityList = std::vector<Engine::Ref<HitEntity>>;
+
+bool Contains(const EntityList& list, const HitEntity* entity) {
     return std::any_of(list.begin(), list.end(),
                        [entity](const Engine::Ref<HitEntity>& r) { return r.Get() == entity; });
 }
 
-void Erase(std::vector<Engine::Ref<HitEntity>>& list, const HitEntity* entity) {
+void Erase(EntityList& list, const HitEntity* entity) {
     std::erase_if(list, [entity](const Engine::Ref<HitEntity>& r) { return r.Get() == entity; });
 }
 
-void PruneDestroyed(std::vector<Engine::Ref<HitEntity>>& list) {
+void PruneDestroyed(EntityList& list) {
     std::erase_if(list, [](const Engine::Ref<HitEntity>& r) { return !r; });
 }
+
+// What belongs to one tier of the search: the entities it knows, the scratch list for those worth
+// attacking, and the rule that picks them. It only refers to the controller's own members.
+struct SearchTier {
+    int number;
+    EntityList& known;
+    EntityList& toAttack;
+    const std::function<bool(HitEntity*)>& accept;
+
+    void FillToAttack() const {
+        toAttack.clear();
+        for (const Engine::Ref<HitEntity>& ref : known)
+            if (accept(ref.Get())) toAttack.push_back(ref);
+    }
+};
 
 // A missing self counts as NoneFaction, but other is dereferenced, so callers check it for null
 // first.
@@ -395,8 +412,7 @@
 // Finds the nearest living candidate of one tier. The range is a squared distance, both in and
 // out, and choice and range change only when something nearer is found. Candidates 3 and 5 units
 // away compare as 9 and 25, so the first stays; on a tie the earlier entry wins.
-bool SmartHumanoidController::ChooseFromTier(std::vector<Engine::Ref<HitEntity>>& candidates, int tier,
-                                             HitEntity*& choice, float& range) {
+bool SmartHumanoidController::ChooseFromTier(EntityList& candidates, int tier, HitEntity*& choice, float& range) {
     Engine::Vector3 position = NpcPosition();
     HitEntity* player = CurrentPlayer();
     bool chosen = false;
@@ -441,27 +457,23 @@
 // only live references.
 HitEntity* SmartHumanoidController::FindNearesEnemyTarget(float& range) {
     range = std::numeric_limits<float>::infinity();
-    PruneDestroyed(personalTargets);
-    PruneDestroyed(targetInSightSensor);
-    PruneDestroyed(secondaryTargetInSightSensor);
-    if (personalTargets.empty() && targetInSightSensor.empty() && secondaryTargetInSightSensor.empty()) {
+    // The order of the rows is the order of the search.
+    const SearchTier tiers[] = {
+        {kPersonalTier, personalTargets, personalTargetsToAttack, personaltargetsToAttackPredicate},
+        {kPrimaryTier, targetInSightSensor, targetsToAttack, targetsToAttackPredicate},
+        {kSecondaryTier, secondaryTargetInSightSensor, secondaryTargetsToAttack, targetsToAttackPredicate},
+    };
+    for (const SearchTier& tier : tiers) PruneDestroyed(tier.known);
+    if (std::all_of(std::begin(tiers), std::end(tiers), [](const SearchTier& tier) { return tier.known.empty(); })) {
         if (DebugLog) Engine::Debug::Log("Around not a soul");
         return nullptr;
     }
-    auto filter = [](const std::vector<Engine::Ref<HitEntity>>& from, std::vector<Engine::Ref<HitEntity>>& to,
-                     const std::function<bool(HitEntity*)>& accept) {
-        to.clear();
-        for (const auto& ref : from)
-            if (accept(ref.Get())) to.push_back(ref);
-    };
     HitEntity* choice = nullptr;
-    filter(personalTargets, personalTargetsToAttack, personaltargetsToAttackPredicate);
-    if (!ChooseFromTier(personalTargetsToAttack, kPersonalTier, choice, range)) {
-        filter(targetInSightSensor, targetsToAttack, targetsToAttackPredicate);
-        if (!ChooseFromTier(targetsToAttack, kPrimaryTier, choice, range)) {
-            filter(secondaryTargetInSightSensor, secondaryTargetsToAttack, targetsToAttackPredicate);
-            ChooseFromTier(secondaryTargetsToAttack, kSecondaryTier, choice, range);
-        }
+    // Each tier is filtered only when its turn comes, because the search of the tier above can
+    // still change the list it is filtered from.
+    for (const SearchTier& tier : tiers) {
+        tier.FillToAttack();
+        if (ChooseFromTier(tier.toAttack, tier.number, choice, range)) break;
     }
     // A driver in an armoured vehicle, or one faced with a melee weapon, is replaced by the
     // vehicle's status, so the attack goes at the hull. With no choice the cast gives null and the
@@ -483,9 +495,7 @@
                                   : std::string("Didn't find a suitable target"));
     // Clearing drops the references but keeps the reserved capacity, so the next search can refill
     // these lists without allocating.
-    personalTargetsToAttack.clear();
-    targetsToAttack.clear();
-    secondaryTargetsToAttack.clear();
+    for (const SearchTier& tier : tiers) tier.toAttack.clear();
     return choice;
 }
 
